The foreign key tests only break keys in rows that nothing else refers to: each refusal case names a single table and a single row. No case shows what happens to the loans and fees below a refused copy, member or staff row, or breaks a key of a table outside the cycles. The test of a cycle that cannot be written together checks only the refused staff. We want cases where a refusal carries down through the tables below it, with the exact refused rows of each table checked and all other rows confirmed as landed.

The refusal tests share one assumption: exactly one row of one table is refused. TBrokenKeyCase carries it as a Table and an Id, and ExpectSourceRows takes one ARefusedTable and one ARefusedId. The loops in the parameterised test and in the store test then require every other table to have no rejected rows. That fits rows that nothing refers to, and both entries of BrokenKeyCases are of that sort, since they expect one refusal each.

The more interesting outcome in a schema of foreign keys is the one this shape cannot express. When a row is refused, each row that refers to it has lost its parent, so it has to be refused as well, and so on down. If the program got that wrong, it would either commit a child without its parent or drop rows that had nothing to do with the failure. Both are worth pinning down, and no refusal case does so today.

There is a second gap next to it. Both existing parameterised cases break a key inside a cycle, where the program itself finds the row after writing and words the reason. The store test covers a checked table of a cycle. A table outside any cycle, where the server simply refuses the row, has no case of its own, although that is probably the most common way for a user to meet the problem.

The last test, about the staff table with a trigger, is also weaker than it looks. It checks the rejected staff and that KeysBroken is empty. KeysBroken only looks at rows that are in the destination, so it says nothing about rows that should have landed and did not. If the genres or addresses were lost in that run, the test would still pass.

I want the expectation to be a value that names the refused rows per table. A map from table name to a list of ids is enough, and I call it TRefused. A table that is absent from the map yields an empty list from QMap::value, which is exactly the expectation that it refused nothing. The case without any refusal is then just an empty map, so the successful run can use the same check as the others.

On top of that I put one helper, ExpectOnlyRefused. It compares RejectedIds of every table with the map, then calls ExpectSourceRows with the same map, then requires KeysBroken to be empty. These three checks already stand together in the successful run, the parameterised test and the store test. They belong together, because a refused row must be in the rejected file, must be missing from the destination, and must leave no orphan behind.

ExpectSourceRows changes its filter from a single inequality to a NOT IN list. It still builds the column name from the table name plus "_id". That does not hold for title_search, which I note in the comment on TRefused: no case refuses a row of that table, so a special rule for it would be unused code. With an empty list there is no WHERE at all, as today for tables other than the refused one.

Take the copy whose title_id becomes 9 as an example. Loan 2 is of copy 4 and fee 2 is for loan 2, so copy 4, loan 2 and fee 2 must all be refused. The present helper, called with "copy" and "4", filters copy by copy_id <> 4 but reads loan and fee without a filter. It would therefore expect loan 2 in the destination and fail on a correct program. With the map, loan is read WHERE loan_id NOT IN (2) and fee WHERE fee_id NOT IN (2), and the rejected ids must be exactly those.

For the cycles I add two cases to BrokenKeyCases instead of a separate suite, since the messages they expect have the same form as the existing ones. Staff 4 pointing at store 9 takes loan 2 and fee 2 with it. Genre 4 pointing at parent 42 takes title 2, copy 3 and loan 3. The expected text says Row 4 in both, because each id is also the position of the row in its table.

The genre case has a detail that is easy to get wrong. The trigger on title fills title_search, but title 2 never lands, so the trigger should not fire for it. Its title_search row still arrives, because title_search is appended from the source as a table of its own and, as far as I know the schema, has no foreign key. The map therefore leaves title_search out, and the row comparison requires all of its source rows.

For the tables outside the cycles I prefer a separate parameterised suite. Their reason comes from the server, so the Told field and the check for the reason after a blank line do not apply, and an optional Told would put a branch into the test body. The new suite looks for "a foreign key constraint fails", the same fragment the store test already relies on. I do not check the constraint name there, because how much detail the server gives may depend on the privileges of the user.

The four cases there are chosen to differ. A copy without its title runs through two further levels. A member without its store takes loan 3 and fee 3, and fee 3 names no loan, so it is refused through its member key alone. A loan without its member takes fee 1. A fee whose loan is not there shows that a nullable key is still enforced when it has a value, and that nothing else is touched.

I avoid breaking an address that staff and stores share. That would pull rows of the cycle out one after another, and the order of the messages would depend on how the program retries, which these tests do not establish. For the same reason no new case breaks two rows of one table, since I do not know how the message reads for more than one row.

The trigger test gets the full map. All five staff are refused, so both stores lack their manager, members and copies lack their store, and loans and fees fall with them. The present lines compare only staff with 1 to 5. The new ones also require stores 1 and 2, members 1 to 3, copies 1 to 5, loans 1 to 3 and fees 1 to 3 to be refused, and every row of the remaining tables to land. No existing check is lost, because each one is either kept as it is or contained in the shared helper.

@@ -6,8 +6,9 @@
 // SET and YEAR columns. The tables are selected in alphabetical order,
 // children before their parents: each is written after the tables it
 // refers to, the log says the order, and every row lands with every key
-// holding. A row that breaks a key of a cycle is refused and named, the
-// others land, and no committed row breaks a key.
+// holding. A row that breaks a key, of a cycle or not, is refused with its
+// reason, and the rows that refer to it are refused after it, down through
+// every level; the others land, and no committed row breaks a key.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,11 @@
     "The tables are written in the order their foreign keys ask, each after the tables it refers to: genre, region, "
     "title, title_search, town, address, staff, store, copy, member, loan, fee.";
 
+// The rows a run refuses: the ids of each table, in the order of their
+// numbers; a table that is not named refuses none. An id is a value of the
+// column <table>_id, so title_search, whose key is title_id, is never named.
+using TRefused = QMap<QString, QStringList>;
+
 class CmdLineForeignKeys : public TSqliteToMysqlTest {
  protected:
   void SetUp() override {
@@ -156,13 +162,23 @@
     EXPECT_EQ(count, 18) << "the foreign keys of the schema";
     return broken;
   }
+  // The run refused the rows of ARefused and no others: those are in the
+  // rejected-rows files, all the rest landed, and every key holds.
+  void ExpectOnlyRefused(const TRefused& ARefused) {
+    for (const QString& table : Tables) {
+      EXPECT_EQ(RejectedIds(table), ARefused.value(table)) << table.toStdString() << "\n" << LogText().toStdString();
+    }
+    ExpectSourceRows(ARefused);
+    EXPECT_EQ(KeysBroken(), QStringList());
+  }
   // Every table holds the source's rows, but those of ARefused.
-  void ExpectSourceRows(const QString& ARefusedTable = QString(), const QString& ARefusedId = QString()) {
+  void ExpectSourceRows(const TRefused& ARefused) {
     auto sqlite = DbTest::SqliteConnection(FSourceFile);
     sqlite->Open();
     for (const QString& table : Tables) {
       SCOPED_TRACE(table.toStdString());
-      const QString where = table == ARefusedTable ? " WHERE " + table + "_id <> " + ARefusedId : QString();
+      const QStringList ids = ARefused.value(table);
+      const QString where = ids.isEmpty() ? QString() : " WHERE " + table + "_id NOT IN (" + ids.join(", ") + ")";
       const QString dest = table == "loan" ? "SELECT loan_id, copy_id, member_id, staff_id, CAST(lent_at AS CHAR) "
                                              "FROM loan"
                                            : "SELECT * FROM " + table;
@@ -192,9 +208,7 @@
   EXPECT_FALSE(LogText().contains("can not convert")) << LogText().toStdString();
   // The trigger of title wrote the rows of title_search first.
   EXPECT_TRUE(LogText().contains("4 rows skipped as duplicates.")) << LogText().toStdString();
-  for (const QString& table : Tables) EXPECT_TRUE(RejectedIds(table).isEmpty()) << table.toStdString();
-  ExpectSourceRows();
-  EXPECT_EQ(KeysBroken(), QStringList());
+  ExpectOnlyRefused({});
 }
 
 // Tables the run creates have no keys yet: their source's keys order them,
@@ -218,19 +232,29 @@
 struct TBrokenKeyCase {
   const char* Name;
   QString Breaking;  // the source statement that makes one row break a key
-  QString Table;     // whose row that is
-  QString Id;
-  QString Told;      // what the log says of it
+  TRefused Refused;  // that row, and those that refer to it
+  QString Told;      // what the log says of that row
 };
 
 const std::vector<TBrokenKeyCase> BrokenKeyCases = {
     // Staff go unchecked: the row is found once the cycle is written, and the
     // cycle goes again without it.
-    {"StaffOfAStoreThatIsNotThere", "UPDATE staff SET store_id = 9 WHERE staff_id = 5", "staff", "5",
+    {"StaffOfAStoreThatIsNotThere", "UPDATE staff SET store_id = 9 WHERE staff_id = 5", {{"staff", {"5"}}},
      "1 row of staff breaks a foreign key; the first is Row 5: The row breaks the foreign key fk_staff_store of "
      "staff: store has no row where store_id = 9."},
-    {"AGenreWhoseParentIsNotThere", "INSERT INTO genre VALUES (5, 'Noir', 42)", "genre", "5",
+    // Staff 4 lent loan 2 and took fee 2.
+    {"StaffWithALoanAndAFee", "UPDATE staff SET store_id = 9 WHERE staff_id = 4",
+     {{"staff", {"4"}}, {"loan", {"2"}}, {"fee", {"2"}}},
+     "1 row of staff breaks a foreign key; the first is Row 4: The row breaks the foreign key fk_staff_store of "
+     "staff: store has no row where store_id = 9."},
+    {"AGenreWhoseParentIsNotThere", "INSERT INTO genre VALUES (5, 'Noir', 42)", {{"genre", {"5"}}},
      "1 row of genre breaks a foreign key; the first is Row 5: The row breaks the foreign key fk_genre_parent of "
+     "genre: genre has no row where genre_id = 42."},
+    // Title 2 is of genre 4, copy 3 of title 2 and loan 3 of copy 3. The row
+    // of title_search comes from its own source table and lands.
+    {"AGenreWithATitle", "UPDATE genre SET parent_id = 42 WHERE genre_id = 4",
+     {{"genre", {"4"}}, {"title", {"2"}}, {"copy", {"3"}}, {"loan", {"3"}}},
+     "1 row of genre breaks a foreign key; the first is Row 4: The row breaks the foreign key fk_genre_parent of "
      "genre: genre has no row where genre_id = 42."},
 };
 
@@ -245,20 +269,55 @@
   const TRun run = RunAppend();
 
   EXPECT_EQ(run.ExitCode, 1) << LogText().toStdString();
-  EXPECT_EQ(RejectedIds(c.Table), QStringList{c.Id}) << LogText().toStdString();
-  for (const QString& table : Tables) {
-    if (table != c.Table) {
-      EXPECT_TRUE(RejectedIds(table).isEmpty()) << table.toStdString();
-    }
-  }
   EXPECT_TRUE(LogHas(c.Told)) << LogText().toStdString();
   EXPECT_TRUE(LogText().contains("\r\n\r\n" + c.Told.section(": ", 1))) << "the refusal names its reason";
-  ExpectSourceRows(c.Table, c.Id);
-  EXPECT_EQ(KeysBroken(), QStringList());
+  ExpectOnlyRefused(c.Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, CmdLineBrokenKeys, testing::ValuesIn(BrokenKeyCases),
                          [](const testing::TestParamInfo<TBrokenKeyCase>& AInfo) { return AInfo.param.Name; });
+
+namespace {
+
+struct TMissingParentCase {
+  const char* Name;
+  QString Breaking;  // the source statement that takes one row's parent away
+  TRefused Refused;  // that row, and those that refer to it
+};
+
+// Tables outside the cycles: the server itself refuses the row, and then
+// each row whose parent was refused.
+const std::vector<TMissingParentCase> MissingParentCases = {
+    // Loan 2 is of copy 4, and fee 2 is for loan 2.
+    {"ACopyWithoutItsTitle", "UPDATE copy SET title_id = 9 WHERE copy_id = 4",
+     {{"copy", {"4"}}, {"loan", {"2"}}, {"fee", {"2"}}}},
+    // Loan 3 is to member 3; fee 3 names no loan, only the member.
+    {"AMemberWithoutItsStore", "UPDATE member SET store_id = 9 WHERE member_id = 3",
+     {{"member", {"3"}}, {"loan", {"3"}}, {"fee", {"3"}}}},
+    // Fee 1 is for loan 1.
+    {"ALoanWithoutItsMember", "UPDATE loan SET member_id = 9 WHERE loan_id = 1",
+     {{"loan", {"1"}}, {"fee", {"1"}}}},
+    // A key that may be NULL holds its rows to a parent once it has a value.
+    {"AFeeWithoutItsLoan", "UPDATE fee SET loan_id = 9 WHERE fee_id = 1", {{"fee", {"1"}}}},
+};
+
+class CmdLineMissingParents : public CmdLineForeignKeys, public testing::WithParamInterface<TMissingParentCase> {};
+
+}  // namespace
+
+TEST_P(CmdLineMissingParents, RefuseTheRowAndThoseBelowItAndLandTheOthers) {
+  const TMissingParentCase& c = GetParam();
+  Source(SourceSchema + SourceRows + QStringList{c.Breaking});
+
+  const TRun run = RunAppend();
+
+  EXPECT_EQ(run.ExitCode, 1) << LogText().toStdString();
+  EXPECT_TRUE(LogText().contains("a foreign key constraint fails")) << LogText().toStdString();
+  ExpectOnlyRefused(c.Refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainTables, CmdLineMissingParents, testing::ValuesIn(MissingParentCases),
+                         [](const testing::TestParamInfo<TMissingParentCase>& AInfo) { return AInfo.param.Name; });
 
 // Store goes with its checks on, after staff: the server leaves its row
 // whose manager is not there out of the statement and counts it as a
@@ -270,15 +329,8 @@
   const TRun run = RunAppend();
 
   EXPECT_EQ(run.ExitCode, 1) << LogText().toStdString();
-  EXPECT_EQ(RejectedIds("store"), QStringList{"3"}) << LogText().toStdString();
-  for (const QString& table : Tables) {
-    if (table != "store") {
-      EXPECT_TRUE(RejectedIds(table).isEmpty()) << table.toStdString();
-    }
-  }
   EXPECT_TRUE(LogText().contains("a foreign key constraint fails")) << LogText().toStdString();
-  ExpectSourceRows("store", "3");
-  EXPECT_EQ(KeysBroken(), QStringList());
+  ExpectOnlyRefused({{"store", {"3"}}});
 }
 
 // A table that would go unchecked but has a trigger, whose own statements
@@ -296,6 +348,13 @@
                      "transaction: staff has triggers, whose own statements would go without their foreign keys "
                      "checked. A row whose parent is not there yet is refused."))
       << LogText().toStdString();
-  EXPECT_EQ(RejectedIds("staff"), QStringList({"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(KeysBroken(), QStringList());
-}
+  // Without staff no store has its manager, without stores there are no
+  // members and no copies, and without those no loans and no fees. The
+  // tables that refer to none of them land whole.
+  ExpectOnlyRefused({{"staff", {"1", "2", "3", "4", "5"}},
+                     {"store", {"1", "2"}},
+                     {"member", {"1", "2", "3"}},
+                     {"copy", {"1", "2", "3", "4", "5"}},
+                     {"loan", {"1", "2", "3"}},
+                     {"fee", {"1", "2", "3"}}});
+}
